The access tests check mostly that HALVO is refused and SYSTEM is not. Missing are an owner changing its own table through a connection, a plain user who is granted DBA and loses it again, and refusals of UPDATE, CREATE and ALTER in another user's schema. The numbered refusals are checked by number alone: the message is ignored, and NOTES is empty, so a refused delete that ran anyway would go unnoticed. Cover those cases, check that refusals leave the stored rows alone, and check that a refused statement rolls back its whole script.

The fixture opens connections for HALVO, a plain user, and for SYSTEM, who holds DBA. The rule that the messages state has two halves: a schema may be changed by its owner or by a holder of DBA. The tests exercise the second half through SYSTEM. On the fixture's connections, the first half appears only as HALVO creating OTHER in its own schema, which changes no rows. SCOTT, who owns the table that HALVO is refused on, has no connection in the fixture.

The second weakness is what a refusal proves. The parameterised test keeps only the result of error_number and compares it with c.number. It then runs a count over all_users to show that the connection still works. Nothing there looks at NOTES or ORDERS, the two tables that the refused statements name. A backend that changed rows first and raised the error afterwards would pass.

The delete case shows this best. The SQL is "delete from NOTES where A = :1", sent as a query with the value HALVO. Today SetUp creates NOTES without a row, so even a delete that really ran would match nothing, and no later check could notice it. If NOTES starts with one row whose A is 'HALVO', the same statement has something to remove, and reading the table afterwards gives a real answer.

So I put that row into SetUp and open a third connection for SCOTT. I also give the fixture a helper, expect_tables_untouched, which compares SCOTT.ORDERS with the single row 1 and HALVO.NOTES with the single row 'HALVO'. It reads through SYSTEM's connection rather than the one that was refused, so it sees what is stored and not some uncommitted state of the refused session. The comment about destruction order says "both connections", which three connections would make false, so its wording changes too.

I considered comparing the tables before and after inside each test. The starting state is the same for every test because GoogleTest builds a fresh fixture each time, so fixed expected rows are simpler and fail with a clearer message.

In EveryoneReadsOnlyOwnerOrDbaChanges, the single refused INSERT becomes a loop over INSERT, UPDATE, CREATE TABLE, CREATE INDEX and ALTER TABLE, all aimed at SCOTT's schema. I check these by number only. The exact wording is already pinned for DROP and DELETE, and I would be guessing which of the two forms the other statements get. The helper runs after the two message checks and before SYSTEM inserts row 2, because that insert legitimately changes the table.

The owner's side gets a test of its own. SCOTT inserts 2 with the unqualified name and 3 with the qualified one, and each call must return 1. An update of rows above 2 turns 3 into 4 and returns 1. A delete of rows below 3 removes 1 and 2 and returns 2. HALVO then reads a single row, 4. The same test makes sure that SCOTT holds no DBA role and is refused an insert into HALVO.NOTES, so that owning one schema is not mistaken for a general right.

For the role, SYSTEM alone cannot tell whether the engine looks at the grant or at the user's name. Granting DBA to HALVO through the catalog separates the two. After the grant, HALVO reads its own row in sys.dba_role_privs and inserts into SCOTT.ORDERS. After the revoke, is_dba is false and a delete on the same table is refused again. The table then holds two rows, because the insert made under the role stays.

I reopen HALVO's connection after the grant and again after the revoke. Whether a session that is already open picks up a changed role is a separate question that the headers do not answer, so the test makes no claim about it and says so in a comment.

The catalog test sends its refused statements only as SYSTEM, on the reasoning that the strongest user is the interesting one. Running the same lists as HALVO costs one outer loop, and a failure then names the user as well as the SQL. I extend the list with an INSERT into sys.users and a DROP of it, next to the UPDATE that is already there. A count over all_users must still give 3 at the end, which both of those statements would disturb if they took effect.

In the parameterised test I need the number and the message of the same failure. Calling error_number and error_message in turn would run each statement twice, which is wrong for statements that could change something. raised_by, which both helpers rest on, returns the two together, so I use it directly with EngineError. An ASSERT on the optional comes first, because the fields cannot be read when nothing was raised.

EngineError documents its message as the standard text of the number's kind, a colon and space, and then the detail. I therefore expect the text to start with error_text for c.number with an empty detail. For "select 1" with one value, the present check sees only the number of bind_mismatch. The new one also requires a text that begins with "Bind values do not match the placeholders: ". I leave the detail free, since the table has no column for it and callers tell refusals apart by number.

Most existing cases go through query, while execute appears only for a CALL and for a query sent the wrong way. I add cases with two changes in one text, a missing value, an unused value, an unknown table and another user's table, all through execute. I also add an insert and an update sent as queries. Each is written so that only one rule should apply. For example, "delete from NOTES where A = :1; delete from NOTES" takes exactly one value in its first statement, so several_statements is the expected number. The comment on the kind cases must also change, as there are now more than two of them.

The existing script test covers a rollback caused by an SQL error. A refusal takes a different path to the same result, so I add a script in which HALVO inserts 'draft' into NOTES and then deletes from SCOTT.ORDERS. The number must be no_privilege and both tables must be as SetUp left them. Running the insert on its own afterwards must leave two notes, which shows that the first half was valid and was undone only because of the second.

One assumption remains: the catalog can write a grant while the fixture's idle connections are open. That is probably so, since scripts already write through a separate connection under the same conditions and rows_of finishes its statement before it returns. The existing checks stay at least as strict: the number comparison remains, and the count of three users still holds because I create no user.

@@ -1,8 +1,9 @@
 /*
  * Checks which statements a user's connection may run and which error number or text a refusal
- * carries. The fixture gives HALVO and SCOTT one table each and opens connections for HALVO, a
- * plain user, and SYSTEM, a holder of DBA. A test sends SQL through a connection, then compares
- * rows, changed-row counts or the error caught. The parameterised suite builds on the same
+ * carries. The fixture gives HALVO and SCOTT one table each, with one row in it, and opens
+ * connections for these two plain users and for SYSTEM, a holder of DBA. A test sends SQL through
+ * a connection, then compares rows, changed-row counts or the error caught, and after a refusal
+ * what the tables still hold. The parameterised suite builds on the same
  * fixture, and GoogleTest constructs a new fixture for each test, so one test's changes don't
  * reach the next.
  */
@@ -26,29 +27,43 @@
         // The script runs as SCOTT, so the unqualified ORDERS lands in SCOTT's schema. Its single
         // row with ORDER_ID 1 is the baseline for the row counts in the tests.
         db.run("SCOTT", "CREATE TABLE ORDERS(ORDER_ID INTEGER PRIMARY KEY); INSERT INTO ORDERS VALUES (1);");
-        db.run("HALVO", "CREATE TABLE NOTES(A TEXT);");
+        // The note holds the value that RefusalTest binds, so a refused delete has a row to miss.
+        db.run("HALVO", "CREATE TABLE NOTES(A TEXT); INSERT INTO NOTES VALUES ('HALVO');");
         halvo = db.connect("HALVO");
+        scott = db.connect("SCOTT");
         system = db.connect("SYSTEM");
     }
 
-    // Declared before the connections because members are destroyed in reverse order: both
+    // Compares both tables with what SetUp stored. SYSTEM reads them, so what counts is the stored
+    // state and not what a refused connection believes.
+    void expect_tables_untouched()
+    {
+        EXPECT_EQ(rows_of(*system, "SELECT ORDER_ID FROM SCOTT.ORDERS"), (Rows { { "1" } }));
+        EXPECT_EQ(rows_of(*system, "SELECT A FROM HALVO.NOTES"), (Rows { { "HALVO" } }));
+    }
+
+    // Declared before the connections because members are destroyed in reverse order: the
     // connections close before the database they use goes away.
     test::TestDatabase db;
     std::unique_ptr<Connection> halvo;
+    std::unique_ptr<Connection> scott;
     std::unique_ptr<Connection> system;
 };
 
 TEST_F(AccessTest, EveryoneReadsOnlyOwnerOrDbaChanges)
 {
     EXPECT_EQ(rows_of(*halvo, "SELECT ORDER_ID FROM SCOTT.ORDERS"), (Rows { { "1" } }));
-    EXPECT_EQ(
-        error_number([&] { halvo->execute("INSERT INTO SCOTT.ORDERS VALUES (2)", {}); }), server_error::no_privilege);
+    for (const char* sql : { "INSERT INTO SCOTT.ORDERS VALUES (2)", "UPDATE SCOTT.ORDERS SET ORDER_ID = 2",
+             "CREATE TABLE SCOTT.MINE(A)", "CREATE INDEX SCOTT.BY_ID ON ORDERS(ORDER_ID)",
+             "ALTER TABLE SCOTT.ORDERS RENAME TO MINE" })
+        EXPECT_EQ(error_number([&] { halvo->execute(sql, {}); }), server_error::no_privilege) << sql;
     // The DROP message names the schema as what may not be changed, while the DELETE message below
     // names the single table.
     EXPECT_EQ(error_message([&] { halvo->execute("DROP TABLE SCOTT.ORDERS", {}); }),
         "Insufficient privileges: HALVO may not change the schema of SCOTT; only its owner or a holder of DBA may");
     EXPECT_EQ(error_message([&] { halvo->execute("DELETE FROM SCOTT.ORDERS", {}); }),
         "Insufficient privileges: HALVO may not change SCOTT.ORDERS; only its owner or a holder of DBA may");
+    expect_tables_untouched();
     // SYSTEM succeeds where HALVO was refused, and the result 1 is the number of rows changed.
     // ORDER_ID is a primary key, so inserting 2 would also fail had HALVO's refused insert left a
     // row behind.
@@ -61,6 +76,21 @@
     EXPECT_EQ(rows_of(*halvo, "SELECT count(*) FROM SCOTT.ORDERS"), (Rows { { "2" } }));
 }
 
+TEST_F(AccessTest, OwnerChangesItsOwnSchemaOnly)
+{
+    // The owner needs no role, and may name its table with or without the schema.
+    EXPECT_FALSE(scott->is_dba());
+    EXPECT_EQ(scott->execute("INSERT INTO ORDERS VALUES (2)", {}), 1);
+    EXPECT_EQ(scott->execute("INSERT INTO SCOTT.ORDERS VALUES (3)", {}), 1);
+    EXPECT_EQ(scott->execute("UPDATE ORDERS SET ORDER_ID = 4 WHERE ORDER_ID > 2", {}), 1);
+    EXPECT_EQ(scott->execute("DELETE FROM ORDERS WHERE ORDER_ID < 3", {}), 2);
+    EXPECT_EQ(rows_of(*halvo, "SELECT ORDER_ID FROM SCOTT.ORDERS"), (Rows { { "4" } }));
+    // Owning one schema gives no right over another.
+    EXPECT_EQ(error_number([&] { scott->execute("INSERT INTO HALVO.NOTES VALUES ('x')", {}); }),
+        server_error::no_privilege);
+    EXPECT_EQ(rows_of(*halvo, "SELECT A FROM NOTES"), (Rows { { "HALVO" } }));
+}
+
 TEST_F(AccessTest, RolePrivilegesAreForDbaHolders)
 {
     // HALVO asks only about its own roles and is still refused: the view as a whole needs DBA,
@@ -73,15 +103,41 @@
         (Rows { { "DBA" } }));
 }
 
+TEST_F(AccessTest, TheRoleDecidesNotTheName)
+{
+    // HALVO connects again after each change of its role: the test makes no claim about a
+    // connection that was already open.
+    db.catalog().grant("DBA", "HALVO");
+    halvo = db.connect("HALVO");
+    EXPECT_TRUE(halvo->is_dba());
+    EXPECT_EQ(rows_of(*halvo, "select granted_role from sys.dba_role_privs where grantee = :1", { "HALVO" }),
+        (Rows { { "DBA" } }));
+    EXPECT_EQ(halvo->execute("INSERT INTO SCOTT.ORDERS VALUES (2)", {}), 1);
+
+    db.catalog().revoke("DBA", "HALVO");
+    halvo = db.connect("HALVO");
+    EXPECT_FALSE(halvo->is_dba());
+    EXPECT_EQ(error_number([&] { halvo->execute("DELETE FROM SCOTT.ORDERS", {}); }), server_error::no_privilege);
+    // The row inserted under the role stays, and the refused delete takes neither row.
+    EXPECT_EQ(rows_of(*halvo, "SELECT count(*) FROM SCOTT.ORDERS"), (Rows { { "2" } }));
+}
+
 TEST_F(AccessTest, TheCatalogAndTheConnectionAreOutOfReach)
 {
-    // SYSTEM holds DBA and is refused too. The star form matters because it reaches the hash
-    // column without naming it.
-    for (const char* sql : { "SELECT password_hash FROM sys.users", "SELECT * FROM sys.users" })
-        EXPECT_EQ(error_number([&] { rows_of(*system, sql); }), server_error::no_privilege) << sql;
-    for (const char* sql : { "UPDATE sys.users SET name = 'X'", "DELETE FROM tvx_tables", "ATTACH 'x.db' AS x",
-             "PRAGMA writable_schema = 1", "PRAGMA foreign_keys = OFF", "CREATE TEMP TABLE t(a)" })
-        EXPECT_EQ(error_number([&] { system->execute(sql, {}); }), server_error::no_privilege) << sql;
+    // SYSTEM holds DBA and is refused just as HALVO is. The star form matters because it reaches
+    // the hash column without naming it.
+    for (auto* connection : { halvo.get(), system.get() }) {
+        for (const char* sql : { "SELECT password_hash FROM sys.users", "SELECT * FROM sys.users" })
+            EXPECT_EQ(error_number([&] { rows_of(*connection, sql); }), server_error::no_privilege)
+                << connection->user() << ": " << sql;
+        for (const char* sql : { "UPDATE sys.users SET name = 'X'", "INSERT INTO sys.users(name) VALUES ('X')",
+                 "DROP TABLE sys.users", "DELETE FROM tvx_tables", "ATTACH 'x.db' AS x", "PRAGMA writable_schema = 1",
+                 "PRAGMA foreign_keys = OFF", "CREATE TEMP TABLE t(a)" })
+            EXPECT_EQ(error_number([&] { connection->execute(sql, {}); }), server_error::no_privilege)
+                << connection->user() << ": " << sql;
+    }
+    // The refused INSERT and DROP left the three users as they were.
+    EXPECT_EQ(rows_of(*halvo, "select count(*) from all_users"), (Rows { { "3" } }));
     // SQLite's table_info gives one row per column and no rows for a table it can't find.
     // Qualified with HALVO it finds no ORDERS; unqualified it searches the other schemas and finds
     // SCOTT's, which has one column.
@@ -108,13 +164,18 @@
     // Every case gets exactly one value, so the placeholders in its SQL decide whether the binds
     // fit: "select :1, :2" has one too many and "select 1" has none.
     std::vector<BindValue> binds { std::string("HALVO") };
-    auto number = error_number([&] {
+    // Number and text come from one call, so the statement is sent only once.
+    auto raised = vyn::test::raised_by<EngineError>([&] {
         if (c.query)
             rows_of(*halvo, c.sql, binds);
         else
             halvo->execute(c.sql, binds);
     });
-    EXPECT_EQ(number, c.number);
+    ASSERT_TRUE(raised.has_value()) << "not refused: " << c.sql;
+    EXPECT_EQ(raised->number, c.number) << raised->text;
+    // The text opens with the standard phrase of the number; the detail after it is left free.
+    EXPECT_TRUE(raised->text.starts_with(server_error::error_text(c.number, ""))) << raised->text;
+    expect_tables_untouched();
     // The three users are SYSTEM, HALVO and SCOTT. Running another query shows that a refusal
     // leaves no half-finished statement in the way.
     EXPECT_EQ(rows_of(*halvo, "select count(*) from all_users"), (Rows { { "3" } })) << "the connection still works";
@@ -122,7 +183,8 @@
 
 // Each case needs its own error number because callers tell the refusals apart by it. The
 // double-quoted case matters since SQLite can otherwise read an unknown quoted name as a string.
-// The last two kind cases are mirror images: a query sent to execute and a delete sent as a query.
+// The kind cases mirror each other: a query sent to execute, and a delete, an insert and an update
+// sent as queries. The cases from two_changes on send their changes through execute.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest,
     testing::Values(RefusalCase { "two_queries", "select :1; select 2", true, server_error::several_statements },
         RefusalCase { "query_then_drop", "select :1; drop table SCOTT.ORDERS", true, server_error::several_statements },
@@ -136,7 +198,17 @@
         RefusalCase { "query_through_execute", "select :1", false, server_error::wrong_statement_kind },
         RefusalCase {
             "statement_as_query", "delete from NOTES where A = :1", true, server_error::wrong_statement_kind },
-        RefusalCase { "empty", "  -- nothing", true, server_error::sql_error }),
+        RefusalCase { "insert_as_query", "insert into NOTES values (:1)", true, server_error::wrong_statement_kind },
+        RefusalCase { "update_as_query", "update NOTES set A = A || :1", true, server_error::wrong_statement_kind },
+        RefusalCase { "empty", "  -- nothing", true, server_error::sql_error },
+        RefusalCase { "two_changes", "delete from NOTES where A = :1; delete from NOTES", false,
+            server_error::several_statements },
+        RefusalCase {
+            "missing_value_in_change", "update NOTES set A = :1 || :2", false, server_error::bind_mismatch },
+        RefusalCase { "unused_value_in_change", "delete from NOTES", false, server_error::bind_mismatch },
+        RefusalCase { "change_of_unknown_table", "insert into NOWHERE values (:1)", false, server_error::sql_error },
+        RefusalCase { "change_of_anothers_table", "delete from SCOTT.ORDERS where ORDER_ID < :1", false,
+            server_error::no_privilege }),
     [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.label; });
 
 TEST_F(AccessTest, AcceptsOneStatementWithATrailingSemicolonAndComment)
@@ -156,6 +228,19 @@
         "CALL HALVO.PAYROLL.RAISE_SALARY is refused");
 }
 
+TEST_F(AccessTest, ARefusalRollsBackTheWholeScript)
+{
+    // HALVO may run the first statement but not the second, and the refusal undoes both.
+    EXPECT_EQ(error_number([&] {
+        db.run("HALVO", "INSERT INTO NOTES VALUES ('draft'); DELETE FROM SCOTT.ORDERS;");
+    }),
+        server_error::no_privilege);
+    expect_tables_untouched();
+    // The same insert stays when nothing after it is refused.
+    db.run("HALVO", "INSERT INTO NOTES VALUES ('draft');");
+    EXPECT_EQ(rows_of(*system, "SELECT count(*) FROM HALVO.NOTES"), (Rows { { "2" } }));
+}
+
 TEST_F(AccessTest, ScriptsRunAsOneTransaction)
 {
     // The first INSERT is valid and the second names a table that doesn't exist. The count of 1
